When the next hop breaks off while we are still sending to it, the report gives only the system error or says that no time was left. A server often says why first, for example with a 421 before it closes, and that explanation is lost. When the server speaks before it is asked, the report quotes just the first line, cut at 100 bytes, even if a whole multi-line reply has arrived. Reports of both kinds should quote the reply the server gave, so an operator can see the reason. Reports about a server that said nothing should keep their wording.

SendAll has four ways to fail once it is connected, and none of them looks at what the server has sent. If send fails, the report is "dropped the connection: " plus the text for errno. If the deadline has passed, or poll returns 0, the report says that no time was left. In all four cases Fail then ends the attempt, and as the comments describe it the connection is reset, so any bytes waiting on the socket are gone.

Those bytes are often the useful part. A server that shuts down or gives up on a message commonly sends a 421 and closes while the client is still writing. The client then sees EPIPE or ECONNRESET on its next send. On Linux, data that arrived before the reset stays in the receive queue and can still be read, so the reason is there to be had until the socket is closed.

The result also depends on timing. If the last bytes of the message fit into the socket buffer before the reset arrives, SendMessage succeeds. The caller then goes on to ReadReply, which returns the 421 as an ordinary reply. With a larger message the same server behaviour ends in "Broken pipe" and no explanation. The same refusal should not become unreadable just because the message was longer.

SaidUnasked does look at what the server said, but only narrowly. It takes up to 100 bytes, either from m_input or by peeking at the socket, and cuts them at the first CR or LF. A multi-line 421 therefore shows only its opening line, dash included, and a long single line loses its end. It also does not combine the two sources: when m_input holds the start of a reply, the rest waiting on the socket is ignored.

To quote a reply properly I need to recognise a whole one, and the only code that does so is the loop in ReadReply. That loop mixes parsing with poll and recv, and it waits for more input when a line is missing, which is wrong for a connection that has already failed. Calling ReadReply from SendAll is no way out either. It calls Fail itself and would replace the error being reported, and it could also wait until the deadline.

So I move the parsing into a small ReplyParser class in the anonymous namespace. It takes complete lines out of a string and says whether the reply is unfinished, whole or faulty. ReadReply keeps the waiting and the receiving and asks the parser after each piece. The checks stay as they are: the form of a line, the single code across lines, and the limit of kLongestReply on a line without its end and on the collected text. The fault texts stay the same too, and reply is still filled only when the parser reports a whole reply.

Inside the parser I keep an offset and erase the consumed lines once per call, rather than erasing after every line. Whatever follows the last line of the reply stays in the input, as it does today. That matters because leftover bytes are how a second, unasked reply is noticed later.

The second helper, QuoteWaiting, appends one non-blocking recv of at most 4096 bytes to what was already read and runs the parser over the result. One read is enough for an explanation and keeps the work on a failing connection bounded. If the bytes form a whole reply with some text, QuoteReply formats it. Otherwise the helper falls back to the first line cut at 100 bytes, which is what SaidUnasked quotes today. If there is nothing at all, it returns an empty string.

The fallback covers several edge cases. A 421 whose line feed has not arrived yet, a multi-line reply without its last line, and text that is no SMTP reply are all still quoted by their first line. A bare "550" has no text, and QuoteReply would put a space after the code, so I send that case through the fallback as well and its quote stays "550".

Take a server that sends "421-4.3.2 shutting down" and "421 4.3.2 try again in an hour", each ended by CR LF, and then closes. Between commands, SaidUnasked now reports: sent what was not asked for: "421-4.3.2 shutting down". With the parser it reports "421 4.3.2 shutting down / 4.3.2 try again in an hour" in that place. If the same thing happens during a message, the present report ends at "dropped the connection: Broken pipe". The new one continues with "; it said " and the same full quote.

In SendAll I use a local lambda that calls QuoteWaiting and then Fail. The order matters here, because recv can change errno. Each caller builds its text, including strerror(errno), as the argument, so that text is complete before the lambda's body runs. Writing the quote into the same concatenation would leave the order of the two operands open.

I considered watching for input during the send and stopping as soon as the server speaks. I decide against it. A server may refuse early and still read the message to its end, and then ReadReply delivers its code to the caller after the dot. Stopping early would turn that answer into a connection fault and change what happens to the message. Only the report of a send that fails anyway should change.

What callers get from these functions otherwise stays as it is. SendMessage and Command still return false on the same failures, and the added words appear only when the server actually said something. No member function changes its signature, so the header can stay untouched. When nothing is waiting, SaidUnasked still reports "dropped the connection", and SendAll's texts are word for word the present ones.

Tests should use a server that answers 354, reads a little, sends a two-line 421 and closes while a message of several megabytes is on its way, and should expect both lines in the error. A second server that closes without a word should give no "it said". For the unasked case I would pin the joined quote of a two-line reply, and the plain first line when the last line is missing. The existing checks of ReadReply should cover the moved parsing, above all replies that arrive in pieces and replies with mixed codes.

@@ -25,6 +25,10 @@
 // What the text of a reply line may hold when passed on: 512 bytes less
 // "250-" and CR LF.
 constexpr size_t kLongestReplyText = 512 - 6;
+// What is quoted of a line that is no whole SMTP reply.
+constexpr size_t kLongestQuotedLine = 100;
+// Read from the server at a time.
+constexpr size_t kReadSize = 4096;
 
 // The first line feed in message[at, at + length) that needs more than
 // copying: a bare one (no CR before it) or one before a dot. npos when none.
@@ -57,10 +61,90 @@
     return text.substr(0, cut);
 }
 
+// Takes one reply out of the bytes a server sent, in whatever pieces they
+// come. It neither reads nor waits: that is left to its user.
+class ReplyParser {
+public:
+    enum class State { Unfinished, Whole, Faulty };
+
+    // Takes the reply's lines that `input` holds with their line ends, up to
+    // the last one of the reply; what comes after them stays in `input`.
+    State Take(std::string& input)
+    {
+        State state = State::Unfinished;
+        size_t at = 0;
+        while (state == State::Unfinished) {
+            const size_t end = input.find('\n', at);
+            if (end == std::string::npos)
+                break;
+            std::string_view line(input.data() + at, end - at);
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            state = TakeLine(line);
+            at = end + 1;
+        }
+        input.erase(0, at);
+        if (state == State::Unfinished && input.size() > kLongestReply)
+            return Broken("sent a reply line too long");
+        return state;
+    }
+
+    // The reply; of use only once it is whole.
+    const SmtpReply& Reply() const { return m_reply; }
+    // What is wrong with a faulty one, as SmtpClient::Fail takes it.
+    const std::string& Fault() const { return m_fault; }
+
+private:
+    State TakeLine(std::string_view line)
+    {
+        if (line.size() < 3 || line.find_first_not_of("0123456789") < 3 || line[0] < '2' || line[0] > '5' ||
+            (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
+            return Broken("sent no SMTP reply: \"" + std::string(line.substr(0, kLongestQuotedLine)) + "\"");
+        const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+        if (m_reply.code != 0 && code != m_reply.code)
+            return Broken("sent a reply whose lines differ in their code");
+        if (m_reply.code != 0)
+            m_reply.text += '\n';
+        m_reply.text.append(ReplyLineText(line));
+        m_reply.code = code;
+        if (m_reply.text.size() > kLongestReply)
+            return Broken("sent a reply too long");
+        return line.size() == 3 || line[3] == ' ' ? State::Whole : State::Unfinished;
+    }
+
+    State Broken(std::string fault)
+    {
+        m_fault = std::move(fault);
+        return State::Faulty;
+    }
+
+    SmtpReply m_reply{0, {}};
+    std::string m_fault;
+};
+
 bool StartsWithNoCase(std::string_view text, std::string_view word)
 {
     return text.size() >= word.size() && Platform::CompareNoCase<char>(text.substr(0, word.size()), word) == 0 &&
            (text.size() == word.size() || text[word.size()] == ' ');
+}
+
+// What the server said that was not taken as a reply, quoted for a report:
+// `said` (read already) and what waits on the socket. A whole reply is quoted
+// with all its lines, anything else by its first line. Empty when the server
+// said nothing. For a connection about to be reset: what waits is consumed.
+std::string QuoteWaiting(int socket, std::string said)
+{
+    char waiting[kReadSize];
+    const ssize_t received = recv(socket, waiting, sizeof waiting, MSG_DONTWAIT);
+    if (received > 0)
+        said.append(waiting, static_cast<size_t>(received));
+    if (said.empty())
+        return {};
+    const std::string firstLine = said.substr(0, std::min(said.find_first_of("\r\n"), kLongestQuotedLine));
+    ReplyParser parser;
+    if (parser.Take(said) == ReplyParser::State::Whole && !parser.Reply().text.empty())
+        return QuoteReply(parser.Reply());
+    return "\"" + firstLine + "\"";
 }
 
 }  // namespace
@@ -157,15 +241,10 @@
         return false;
     // What a server says before it is asked answers nothing we sent: taken
     // for the reply to the next command, it could refuse what it never saw.
-    std::string said = m_input.substr(0, 100);
-    if (said.empty()) {
-        char next[100];
-        const ssize_t peeked = recv(m_socket, next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
-        if (peeked <= 0)
-            return !Fail("dropped the connection", error);
-        said.assign(next, static_cast<size_t>(peeked));
-    }
-    return !Fail("sent what was not asked for: \"" + said.substr(0, said.find_first_of("\r\n")) + "\"", error);
+    const std::string said = QuoteWaiting(m_socket, m_input);
+    if (said.empty())
+        return !Fail("dropped the connection", error);
+    return !Fail("sent what was not asked for: " + said, error);
 }
 
 bool SmtpClient::SendMessage(std::string_view message, Clock::time_point deadline, std::string& error)
@@ -214,11 +293,18 @@
         error = m_name + " is not connected";
         return false;
     }
+    // What the server said while it was sent to is likely its reason (a 421
+    // before it closes), and the reset would lose it: the report quotes it.
+    // `what` is made before this reads the socket, so its errno is the fault's.
+    const auto failSending = [&](const std::string& what) {
+        const std::string said = QuoteWaiting(m_socket, m_input);
+        return Fail(said.empty() ? what : what + "; it said " + said, error);
+    };
     while (!bytes.empty()) {
         // Past the deadline nothing more goes out, however much room the
         // socket has: checked before every write, not only the first.
         if (Clock::now() >= deadline)
-            return Fail("was given nothing more: no time was left", error);
+            return failSending("was given nothing more: no time was left");
         const ssize_t sent = send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             bytes.remove_prefix(static_cast<size_t>(sent));
@@ -227,13 +313,13 @@
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return Fail(std::string("dropped the connection: ") + std::strerror(errno), error);
+            return failSending(std::string("dropped the connection: ") + std::strerror(errno));
         pollfd writable{m_socket, POLLOUT, 0};
         const int ready = poll(&writable, 1, MillisecondsUntil(deadline));
         if (ready == 0)
-            return Fail("was too slow to take what was sent: no time was left", error);
+            return failSending("was too slow to take what was sent: no time was left");
         if (ready < 0 && errno != EINTR)
-            return Fail(std::string("cannot be waited for: ") + std::strerror(errno), error);
+            return failSending(std::string("cannot be waited for: ") + std::strerror(errno));
     }
     return true;
 }
@@ -248,52 +334,30 @@
         error = m_name + " is not connected";
         return false;
     }
-    int code = 0;
-    std::string text;
+    ReplyParser parser;
     for (;;) {
-        const size_t end = m_input.find('\n');
-        if (end == std::string::npos) {
-            if (m_input.size() > kLongestReply)
-                return Fail("sent a reply line too long", error);
-            pollfd readable{m_socket, POLLIN, 0};
-            const int ready = poll(&readable, 1, MillisecondsUntil(deadline));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready == 0)
-                return Fail("did not answer in time", error);
-            if (ready < 0)
-                return Fail(std::string("cannot be waited for: ") + std::strerror(errno), error);
-            char buffer[4096];
-            const ssize_t received = recv(m_socket, buffer, sizeof buffer, 0);
-            if (received < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (received <= 0)
-                return Fail("dropped the connection", error);
-            m_input.append(buffer, static_cast<size_t>(received));
+        const ReplyParser::State state = parser.Take(m_input);
+        if (state == ReplyParser::State::Faulty)
+            return Fail(parser.Fault(), error);
+        if (state == ReplyParser::State::Whole)
+            break;
+        pollfd readable{m_socket, POLLIN, 0};
+        const int ready = poll(&readable, 1, MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
             continue;
-        }
-        std::string_view line(m_input.data(), end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.size() < 3 || line.find_first_not_of("0123456789") < 3 || line[0] < '2' || line[0] > '5' ||
-            (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
-            return Fail("sent no SMTP reply: \"" + std::string(line.substr(0, 100)) + "\"", error);
-        const int lineCode = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-        if (code != 0 && lineCode != code)
-            return Fail("sent a reply whose lines differ in their code", error);
-        const bool last = line.size() == 3 || line[3] == ' ';
-        if (code != 0)
-            text += '\n';
-        text.append(ReplyLineText(line));
-        code = lineCode;
-        m_input.erase(0, end + 1);
-        if (text.size() > kLongestReply)
-            return Fail("sent a reply too long", error);
-        if (last)
-            break;
-    }
-    reply.code = code;
-    reply.text = std::move(text);
+        if (ready == 0)
+            return Fail("did not answer in time", error);
+        if (ready < 0)
+            return Fail(std::string("cannot be waited for: ") + std::strerror(errno), error);
+        char buffer[kReadSize];
+        const ssize_t received = recv(m_socket, buffer, sizeof buffer, 0);
+        if (received < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (received <= 0)
+            return Fail("dropped the connection", error);
+        m_input.append(buffer, static_cast<size_t>(received));
+    }
+    reply = parser.Reply();
     m_lastUsed = Clock::now();
     return true;
 }
